AScriptOfTheUsersIsNotOverwrittenUnasked can hang or pass wrongly when the program misbehaves. If a question lacks the expected button, its message box stays open and the test run never ends. The same happens if the last click asks something. If a click that should ask replaces the user's script without asking, the test may not notice. The test should fail promptly with a clear message in these cases. It should also confirm that all four questions were answered, and that the last click takes the tick and updates the script without a question.

The test arms a handler with answer, then clicks the box of old. WhenModal calls that handler once with the message box that comes up, and the handler has to end the box. The present handler does so only inside the loop, when a button's text without the ampersand equals the wanted word. If no button matches, the loop runs out and the handler returns with the box still open. The click is then probably stuck in the box's own event loop, because the handler is not called a second time.

Take answer("Yes") and a box whose buttons read "Replace" and "No". Today neither text equals "Yes", nothing is clicked, and the run stands still without a reason. With the new handler the loop also finds no match, but then a failure "no button Yes" is recorded and box->close() ends the box. The test goes on and its remaining checks report what they find. The rig's Ask already ends with box->close() in the same situation, so this follows an existing habit. Closing a Yes/No message box should count as its No button, which is also the harmless answer here.

The last click has the opposite problem. Its comment admits that no handler is set and that a question would find no one to answer it. So the very regression it is meant to catch shows up as a hang. It also has no check after it, so a click that did nothing at all would pass. WhenModal cannot help, because it fails the test when no window comes, and here no window is the right outcome.

I therefore want a click that watches for an unwanted question. A local QTimer does this well: its timeout can only run while some event loop runs, and a modal box brings one. If the click asks nothing, the timer is destroyed when the helper returns. If a box appears, the timer finds it through QApplication::activeModalWidget(), records its text as a failure and closes it. The interval of 10 ms only bounds how soon the box is noticed. I keep ClickBox as it is, because the clicks that are to be answered need their box left to the handler, and a watch inside ClickBox would compete with it.

There is a quieter gap with the click after the second answer("Yes"). Suppose the program replaced the loaded script without asking. Old would go from unticked to ticked, the script would contain "drop table", and the present check would pass, although the test's name forbids exactly this. Counting the answers closes the gap. The handler increments a counter just before it clicks the matching button, and after the fourth question I expect 4. In the faulty case the counter is 3, so the test fails. One check suffices, since the test arms two answers for the edited script and two for the loaded one.

The counter raises a question of lifetime. A handler whose question never comes can stay pending until its timeout of 5000 ms, which may be longer than the test lives. The present handler refers to the local string question, so a late call could read a destroyed object. I let the handler hold its own copy of question and share the counter through a shared_ptr. The copy is taken when answer is called, so each handler also expects the wording that was current at that moment. The outer lambda still has to capture question by reference, because the test assigns the second wording later.

The checks around the end can be more exact without assuming anything new. After the last Yes, old must be ticked, and the script must contain the drop and no longer contain "table own", because it is written anew. The unasked click then toggles old back, so it must be unticked and "drop table" must be gone. That is the same state that the first Yes in this test leads to, where the same two facts are already expected.

The program itself needs no change. QTimer needs its include, and I include memory for the shared counter. The old comment on the last click has to go, since someone now does deal with an unexpected question. The other tests keep using ClickBox as before; they tick while the script is still the generated one, so a question there is not their subject.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <memory>
 
 #include "shell/DesktopRig.h"
 #include "shell/widgets/DifferenceTree.h"
@@ -80,6 +82,19 @@
     return edit.LineBytes(line);
   }
   void ClickBox(const char* line) { QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, Box(line)); }
+  // A click that has to be taken without a question. One that comes all the same is a failure, and is closed here
+  // because the click would wait for its end.
+  void ClickBoxUnasked(const char* line) {
+    QTimer watch;  // runs out only while a window of the click waits, and goes with this call
+    QObject::connect(&watch, &QTimer::timeout, &watch, [line] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      ADD_FAILURE() << "the click on " << line << " asks: " << FromQt(box->property("text").toString());
+      box->close();
+    });
+    watch.start(10);
+    ClickBox(line);
+  }
 
   TLiveDatabase reference_;
   TLiveDatabase target_;
@@ -193,11 +208,18 @@
 
 TEST_F(DifferenceTreeTest, AScriptOfTheUsersIsNotOverwrittenUnasked) {
   std::string question = "was edited and is not saved";
-  const auto answer = [&question](const char* button) {
-    WhenModal([&question, button](QWidget* box) {
+  const auto answered = std::make_shared<int>(0);
+  const auto answer = [&question, answered](const char* button) {
+    // Where no question comes the handler may outlast this test, so it holds all that it uses.
+    WhenModal([question, button, answered](QWidget* box) {
       EXPECT_THAT(FromQt(box->property("text").toString()), HasSubstr(question));
-      for (QAbstractButton* each : box->findChildren<QAbstractButton*>())
-        if (each->text().remove(QLatin1Char('&')) == QLatin1String(button)) return each->click();
+      for (QAbstractButton* each : box->findChildren<QAbstractButton*>()) {
+        if (each->text().remove(QLatin1Char('&')) != QLatin1String(button)) continue;
+        ++*answered;
+        return each->click();
+      }
+      ADD_FAILURE() << "no button " << button;
+      box->close();  // the click waits for its end
     });
   };
   // The appended comment makes the script count as edited by the user, so a tick change has to ask
@@ -225,10 +247,14 @@
   EXPECT_THAT(rig_.Text("mScript"), HasSubstr("table own"));
   answer("Yes");
   ClickBox("old");
-  EXPECT_THAT(rig_.Text("mScript"), HasSubstr("drop table"));
-  // The script is generated again after Yes, so this click asks nothing. No handler is set, and a
-  // question here would find no one to answer it.
-  ClickBox("old");  // asks nothing
+  EXPECT_EQ(Check("old"), Qt::Checked);
+  EXPECT_THAT(rig_.Text("mScript"), AllOf(HasSubstr("drop table"), Not(HasSubstr("table own"))));
+  // Two questions about the edited script and two about the loaded one: nothing was replaced unasked.
+  EXPECT_EQ(*answered, 4);
+  // The script is generated again after Yes, so this click asks nothing, and the script follows it.
+  ClickBoxUnasked("old");
+  EXPECT_EQ(Check("old"), Qt::Unchecked);
+  EXPECT_THAT(rig_.Text("mScript"), Not(HasSubstr("drop table")));
 }
 
 TEST_F(DifferenceTreeTest, TheFilterAndTheKeysFindDifferences) {
